The CLIP interlock keeps its own list of plain bit numbers, while the meaning of those bits is already defined in `reaction_bits.h`. If a CLIP bit moves there, or another output is added, this code still compiles and quietly clears the wrong boxes. The option mask has a similar weakness: nothing here notices if it stops covering the bits that allow SMS programming and SMS output control. I want the CLIP actions to follow the shared definitions, and the build to stop with a readable message when these bits conflict. Results for today's settings must stay the same.

`effectiveClipBits` walks over `kClipActionsOfOutput`, a table of bit numbers: 0, 2, 4 for the first output and 1, 3, 5 for the second. It turns each number into a mask with `1u << *it`. The same facts exist as masks in `reaction_bits.h`, in `clipSwitchOnBit`, `clipSwitchOffBit` and `clipToggleBit`. The two sources agree today, but only because somebody wrote the same numbers twice. If a mask moves in the header, this function goes on using the old position and the compiler has no reason to object.

The table is also sized by `kOutputs`, and that makes a quiet failure easy. If `kOutputs` became 3, the third row would have no initialiser and would hold 0, 0, 0, which compiles. Take `bits` equal to 0x01, where only switching on output 1 is ticked. The first two rows leave it alone. In the third row every entry means bit 0, so the first one visited finds the bit set, and the next one clears that same bit. The result is 0x00, and a valid setting is lost without any diagnostic.

The first step is therefore to drop the table and obtain the three actions from the shared helpers. `clipActions(output)` returns the masks in box order: switch on, switch off, change state. That order must be kept, because the reverse walk relies on it to let the last ticked box win. The loop then runs over outputs 1 to `kOutputs` and uses each mask directly, without a shift.

For current data this changes nothing. With `bits` equal to 0x15, all three actions of output 1 are ticked. The present code visits bit numbers 4, 2 and 0, keeps 0x10 and clears 0x04 and 0x01, so the result is 0x10. The new code visits the masks 0x10, 0x04 and 0x01 and gives 0x10 as well. Output 2 has the masks 0x20, 0x08 and 0x02, which match the old numbers 5, 3 and 1. This matters because the JSON reader compares the result of `effectiveClipBits` with its input, so even a small difference would show up there.

Using the helpers is not enough on its own, because they answer for output 2 whenever the argument is not 1. A third output would silently reuse the bits of the second, and the interlock would run on them twice. `clipBoxesHaveOwnBits` covers this at compile time. It starts with the bits of `kClipReport` and `kForwardUnknownSms` as taken, then requires every action to be a single bit that is still free. A third output fails at its first action, since 0x02 is already taken, and so does an action moved onto the report bit 0x40.

The option bits deserve the same care. `effectiveSettings` masks the flags before it reads the bits that keep a code, so a mask that lost one of them would make the matching codes look forbidden in every file. Two assertions state that `kOptionBitsMask` contains `kSmsProgrammingBit` and every entry of `kSmsOutputControlBit`. The second one goes over the whole array, so an entry left at zero for an additional output also fails.

I considered a runtime check, but everything involved is a constant, and a wrong constant is a programming mistake that no user can act on. I also considered keeping the table and asserting that it equals the helpers, but then the numbers would still have to be maintained in two places. `static_assert` costs nothing in the running program and its message names the conflict. The only additional standard header is `<bit>`, for `std::has_single_bit`, which fits a code base that already uses `std::span`.

The assertions test themselves with every build. A runtime test should still pin down the interlock: 0x15 gives 0x10, 0x2A gives 0x20, 0x05 gives 0x04, and 0xC0 comes back unchanged because neither of its bits is an action. Running all 256 byte values against the old bit numbers would settle that the two forms are equivalent.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 
 #include "model/bit_meanings.h"
+#include "model/reaction_bits.h"
 #include "model/value_ranges.h"
 
 namespace tarnik {
@@ -13,7 +15,27 @@
 // The three CLIP actions on one output, in box order: switch on, switch off,
 // change state. Each box's interlock clears the other two when it is ticked, and
 // the boxes are set in box order, so the last ticked one stays.
-constexpr std::array<std::array<int, 3>, kOutputs> kClipActionsOfOutput{{{0, 2, 4}, {1, 3, 5}}};
+constexpr std::array<std::uint8_t, 3> clipActions(int output)
+{
+    return {{clipSwitchOnBit(output), clipSwitchOffBit(output), clipToggleBit(output)}};
+}
+
+// Whether every CLIP action has a single bit of its own, apart from the other actions
+// and from the report and forwarding boxes. On a shared bit, the interlock of one
+// output would clear a box that does not belong to it.
+constexpr bool clipBoxesHaveOwnBits()
+{
+    unsigned taken = kClipReport | kForwardUnknownSms;
+    for (int output = 1; output <= kOutputs; ++output) {
+        for (const std::uint8_t bit : clipActions(output)) {
+            if (!std::has_single_bit(bit) || (taken & bit) != 0)
+                return false;
+            taken |= bit;
+        }
+    }
+    return true;
+}
+static_assert(clipBoxesHaveOwnBits(), "a CLIP action has no single bit of its own");
 
 // A text as its edit shows it and collects it back: the characters up to the
 // first zero byte. The characters past that keep their bytes, as collecting does.
@@ -32,6 +54,14 @@
     cutAtZero(text);
     std::fill(text.chars + text.len, text.chars + N, std::uint8_t{0});
 }
+
+// effectiveSettings masks the option bits before it reads the ones that keep a code,
+// so the mask has to let each of those through; a code would always be emptied else.
+static_assert((kOptionBitsMask & kSmsProgrammingBit) != 0,
+              "the option mask drops the SMS programming bit");
+static_assert(std::all_of(std::begin(kSmsOutputControlBit), std::end(kSmsOutputControlBit),
+                          [](std::uint8_t bit) { return (kOptionBitsMask & bit) != 0; }),
+              "the option mask drops an SMS output control bit");
 
 // An output code shows only when both bytes are set, and is emptied while SMS
 // control of its output is off.
@@ -58,10 +88,11 @@
 std::uint8_t effectiveClipBits(std::uint8_t bits)
 {
     unsigned result = bits;
-    for (const auto& actions : kClipActionsOfOutput) {
+    for (int output = 1; output <= kOutputs; ++output) {
+        const auto actions = clipActions(output);
         bool kept = false;  // a later box of this output stays ticked
         for (auto it = actions.rbegin(); it != actions.rend(); ++it) {
-            const unsigned bit = 1u << *it;
+            const unsigned bit = *it;
             if (kept)
                 result &= ~bit;
             else
